The start-up tests check that a level started from the command line offers Restart in its pause menu, but they stop there. The child game quits as soon as the item is seen to be enabled, so a Restart that did nothing, or only resumed the flight, would still pass. Please cover what the choice does: picking Restart should fly the same level afresh, offer Restart again at the next pause, and leave no run in the score table for the flight that was given up. Also cover a resumed pause, which should continue the same run.

When neither the leave nor the finish mode is on, the watched front end's `Pause` goes through `PauseMenuScreen.items`, prints `RESTART 1` or `RESTART 0` for the item with id 15, and posts a quit. The closing test then expects `"1"`. So everything known about Restart today is one `enabled` flag, read at the first pause.

That flag says little about the command behind it. If Restart were wired to the wrong handler, or just closed the pause menu, the item would still be enabled and the output would still be `RESTART 1`. `LastFlownLevel` is documented as what Restart flies again, so the level started from the command line is exactly the case where this wiring matters.

The child therefore has to choose the item and stay alive long enough to see the result. The file already steers its child with environment variables that `Pause` reads, and I follow that pattern with two more: `FYQ_START_RESTART`, which picks the item by keys, and `FYQ_START_RESUME`, which leaves the first pause with Esc. Without either variable the child still quits at its first pause, so the existing case gets the same `RESTART` line.

To choose Restart, I count the items that stand before id 15, post one Down key for each, and then post Enter. A fixed number of Down presses would be shorter, but it would tie the test to the menu's current order, while the items are right there to read. This assumes that the focus begins on the first item when the pause menu opens, which is probably so, since the leave mode depends on the same thing. Calling the application's restart directly would skip the menu, and the menu is half of what needs checking.

The harder question is how to tell a restarted run from a resumed one. Both end in a flying ship that `PauseSoon` pauses again, so a second pause alone proves nothing. The input script, however, is handed the world's step count on every flying frame. That count grows while one run flies, and it should begin again when a new run's world is built, because finish steps are turned directly into a run's time elsewhere in the test support.

So a small `RunsSeen` record takes each step from `PauseSoon`. It counts a run at the first step it sees, and another whenever the step is smaller than the previous one. The comparison is strict on purpose: several frames may be drawn within one world step, and an equal step must not count as a new run.

Take a restarted flight. `PauseSoon` posts Esc from step 60 on, at multiples of 30, so suppose that the last step noted is 60. Under the present lines the child prints `RESTART 1` at that pause and quits. With `FYQ_START_RESTART` set, it posts the keys instead. If the new run's first frame reports step 0, then 0 is less than 60 and the count goes from 1 to 2. The next pause prints `RESTART 1` and `RUNS 2`.

Now take a resumed flight with the same first pause at 60. Esc resumes it, and the next step noted is 60 or a little more, never less, so the count stays at 1. The next pause prints `RUNS 1`. This case is the control for the other one: it shows that pausing and going on does not by itself look like a fresh run. Without it, the `RUNS 2` expectation would rest on an untested assumption about the step count.

A fresh run should also be the same kind of run. `PrintRun` writes the number in `LastFlownLevel`, the seat count and the item count, once under `FIRST` when the first step is seen and once under `PAUSED` at the final pause. The test compares the two lines instead of fixing numbers, because the level's number is none of this test's business. A roster that was filled twice without being cleared would show up as a different seat or item count. If both lines were missing, the comparison would still fail, because `LineStarting` names the missing head in its answer.

A busy machine needs some care, since the run can pause itself after a stalled frame. If that happens very early, Restart could be chosen at step 0 or 1, and the new run's first step might not be smaller than the last one noted. The restart mode therefore depends on the count being below 2, not on whether the keys have been sent once. A restart that went unnoticed is simply chosen again at the next pause. The count cannot go past 2 before the child reports, because the first pause after it reaches 2 prints and quits.

The resume mode uses a plain flag, `resumed_`, in the style of `resultLeft_`. If a stall pause and the script's Esc cross, the stray Esc resumes the run and the posted Esc pauses it again. The child then reports at that second pause, which is still a pause after a resume, and the count is still 1.

The abandoned flight should also leave no trace in the score table. The end-of-run code is documented to keep a run only when a seat finished, and a ship paused this soon has brought nothing home. After the child ends, the parent reads the scratch folder's `scores.json` through `ScoresOnDisk` and adds up the runs of all levels. A missing file is acceptable there, since that class treats it as an empty table, but an unreadable or newer file fails the test with its message. I count runs and not levels, because a level entry might exist without a run.

The literal 15 would now be needed in two places in `Pause`, once for finding the item and once for reporting it. I give it the name `kRestartCommand` so that the two cannot drift apart. The comments at the top and above the class should describe the new modes and the additional output.

The new cases set their variables with `fyqtest::ScopedEnv`, which restores the environment when the test's scope ends, so neither mode reaches a later child. If Restart does nothing, the child keeps choosing it until the hang guard kills it, and `StartGame` already reports that as a failure. Together the two cases pin down that Restart begins one new run of the same level, that it remains on offer afterwards, that nothing enters the table, and that resuming begins no new run.

@@ -2,7 +2,7 @@
 // of its own: what the first screens say. A build started by an update says so on the main menu;
 // a score table that could not be read is told of on the main menu for as long as the player is
 // there to read it, and still when a level started from the command line is left; and such a
-// level can be restarted from the pause.
+// level can be restarted from the pause, which flies it afresh where a resumed one goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/FrontEndHook.h"
+#include "app/HighScoreTable.h"
 #include "app/MainLoop.h"
 #include "foundation/BuildVersion.h"
 #include "frontend/AppFrontEnd.h"
@@ -33,12 +34,42 @@
 // Menu frames drawn before the main menu is read: the background polls have run many times by then.
 constexpr int32_t kMenuFramesRead = 120;
 
+// The pause menu's command that flies the level again.
+constexpr int32_t kRestartCommand = 15;
+
+// What the flown run is made of, on a line of its own after head.
+void PrintRun(const char* head) {
+    std::printf("%s level %d, seats %d, items %d\n", head, LastFlownLevel, g_RunRoster.SeatCount(),
+                g_RunRoster.ItemCount());
+}
+
+// The runs the pausing script has flown in this child, told apart by the world's step count: it
+// never goes back while one run flies, paused on the way or not, and starts over with the next.
+struct RunsSeen {
+    int32_t count = 0;
+    uint32_t lastStep = 0;
+
+    void Note(uint32_t step) {
+        // Several frames may be drawn within one step: only a smaller one is another run's.
+        if (count == 0 || step < lastStep) {
+            ++count;
+            if (count == 1) PrintRun("FIRST");
+        }
+        lastStep = step;
+    }
+};
+
+RunsSeen g_runsSeen;
+
 // The real front end, watched: it prints what the main menu says once many frames have passed,
 // or whether the pause menu offers Restart, and then quits. With FYQ_START_LEAVE set it leaves
 // the level from the pause menu instead, by its keys, and reads the menu it comes back to. With
 // FYQ_START_FINISH set a pilot flies the level to its end (out of any pause the run gives itself);
 // the result is left by its keys and what the level select says is printed once many frames have
-// passed.
+// passed. With FYQ_START_RESTART set it chooses Restart in the pause menu, by its keys, until a
+// second run flies, and with FYQ_START_RESUME set it leaves the first pause by Esc; either way the
+// pause after that is the one it reads. Beside the Restart item it prints how many runs were flown
+// by then and what the paused one is made of.
 class WatchedFrontEnd : public fyqtest::ForwardingFrontEnd {
 public:
     explicit WatchedFrontEnd(IFrontEnd& real) : ForwardingFrontEnd(real) {}
@@ -72,8 +103,24 @@
             plat::PostKeyDown(13);
             return;
         }
+        if (std::getenv("FYQ_START_RESTART") && g_runsSeen.count < 2) {
+            // Down past every item above Restart, and Enter.
+            for (const SlabMenuItem& item : PauseMenuScreen.items) {
+                if (item.id == kRestartCommand) break;
+                plat::PostKeyDown(40);
+            }
+            plat::PostKeyDown(13);
+            return;
+        }
+        if (std::getenv("FYQ_START_RESUME") && !resumed_) {
+            resumed_ = true;
+            plat::PostKeyDown(27);
+            return;
+        }
         for (const SlabMenuItem& item : PauseMenuScreen.items)
-            if (item.id == 15) std::printf("RESTART %d\n", item.enabled ? 1 : 0);
+            if (item.id == kRestartCommand) std::printf("RESTART %d\n", item.enabled ? 1 : 0);
+        std::printf("RUNS %d\n", g_runsSeen.count);
+        PrintRun("PAUSED");
         plat::PostQuit(0);
     }
 
@@ -81,12 +128,14 @@
     int32_t menuFrames_ = 0;
     int32_t selectFrames_ = 0;
     bool resultLeft_ = false;
+    bool resumed_ = false;
 };
 
 // A flown level is paused once it has flown a little, as a player presses Esc, and again while it
 // still flies: on a busy machine the run may pause itself after a stalled frame just as Esc is on
 // its way, and that Esc then takes it out of the pause again.
 uint8_t PauseSoon(uint32_t step) {
+    g_runsSeen.Note(step);
     if (step >= 60 && step % 30 == 0) plat::PostKeyDown(27);
     return 0;
 }
@@ -198,4 +247,43 @@
     EXPECT_EQ(fyqtest::LineStarting(out, "RESTART "), "1") << out;
 }
 
+// How many runs the score table in this scratch folder holds, over all its levels; a table that
+// was never written holds none.
+int32_t RunsInTheTable(const std::string& scratch) {
+    ScoresOnDisk file;
+    CTString message;
+    const CTString path(plat::Utf8ToUtf16(scratch + "/data/FYQ/scores.json"));
+    const ScoresFileState state = file.Read(path, message);
+    EXPECT_TRUE(state == ScoresFileState::Read || state == ScoresFileState::Missing) << CTStringA(message).c_str();
+    int32_t runs = 0;
+    for (int32_t i = 0; i < file.Table().LevelCount(); ++i) runs += file.Table().LevelAt(i)->RunCount();
+    return runs;
+}
+
+// Restart chosen, not only offered: a second run of the same level flies, its pause offers Restart
+// again, and the run given up is no score.
+TEST(StartWords, ALevelRestartedFromThePauseFliesAfreshAndKeepsNoScoreOfTheRunGivenUp) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
+    const std::string scratch = fyqtest::MakeScratchFolder("start-level-restarted");
+    const fyqtest::ScopedEnv restart("FYQ_START_RESTART", "1");
+    const std::string out = StartGame(scratch, {"--quiet", "--level", "rock-garden"});
+    EXPECT_EQ(fyqtest::LineStarting(out, "RUNS "), "2") << out;
+    EXPECT_EQ(fyqtest::LineStarting(out, "PAUSED "), fyqtest::LineStarting(out, "FIRST "))
+        << "the restarted run is not made as the first was: " << out;
+    EXPECT_EQ(fyqtest::LineStarting(out, "RESTART "), "1") << out;
+    EXPECT_EQ(RunsInTheTable(scratch), 0);
+}
+
+// The other way out of the pause: the same run goes on, so a second pause alone is no restart.
+TEST(StartWords, ALevelResumedFromThePauseGoesOnWithTheSameRun) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
+    const std::string scratch = fyqtest::MakeScratchFolder("start-level-resumed");
+    const fyqtest::ScopedEnv resume("FYQ_START_RESUME", "1");
+    const std::string out = StartGame(scratch, {"--quiet", "--level", "rock-garden"});
+    EXPECT_EQ(fyqtest::LineStarting(out, "RUNS "), "1") << out;
+    EXPECT_EQ(fyqtest::LineStarting(out, "PAUSED "), fyqtest::LineStarting(out, "FIRST "))
+        << "the resumed run is not the one that was paused: " << out;
+    EXPECT_EQ(fyqtest::LineStarting(out, "RESTART "), "1") << out;
+}
+
 }  // namespace
